When "Save this flow" is ticked and the user cancels the naming panel, the cancellation is ignored and the flow is still stored as a scan job, possibly over an existing one. Cancelling or closing that panel should drop the job, while the image save carries on.

askSaveFlowQuestions ends by presetting the shared naming panel and calling showPanel, but it discards the answer. That call returns 1 after OK and 0 after Cancel, a closed panel or an aborted modal loop. Since the box stays ticked in all of those cases, DoSaveFlow later reads whatever text is still in the field and stores the job. The overwrite alert just above already treats anything but its first button as a refusal and unticks saveFlowCheck, so the two questions disagree about what Cancel means.

Take a new job at position 3. The field is preset to "New Scan Job 3" in English. If the user presses Cancel, showPanel gives 0, the box remains on, and a job with that name is written once the save finishes. It is worse when every slot is taken: the user confirms the overwrite, changes their mind at the name, and the stored job is replaced anyway. With the answer checked, 0 unticks the box and no job follows, while 1 leaves the box on and the typed name is used as before.

I want the refusal to go through the check box, because that is how the function already reports the other two refusals and it is the state DoSaveFlow depends on. Clearing the name field as a signal would be ambiguous, since a user can also press OK on an empty field. Presetting the panel and running it fit in a small helper beside showAlert that answers whether OK was pressed. Comparing with NSModalResponseOK, which is 1, covers Cancel, closing and aborting without separate cases. The function returns nothing, so the save run continues exactly as it does after a declined overwrite.

The preset text and its position stay the same, and the panel still keeps its text for DoSaveFlow. Tests should pin down that Cancel leaves the box off and the job folder unchanged, both with a free slot and after an accepted overwrite, and that OK still stores the typed name. Any existing test that cancels the naming panel and expects a job would need checking; I think that is unlikely.

@@ -32,6 +32,15 @@
   return alert->runModal();
 }
 
+// Runs the naming panel preset to the localised "New Scan Job" and the position (" 3" for position
+// 3). True only after OK: Cancel, a closed panel and an aborted run all count as a refusal. The
+// text stays in the panel, where DoSaveFlow reads it once the save has finished.
+bool askJobName(long position) {
+  auto panel = KTRNamingPanel::namingPanel();
+  panel->setNameFieldStringValue(stringWithFormat("%@ %d", localized("New Scan Job"), position));
+  return panel->showPanel() == NSModalResponseOK;
+}
+
 // The chosen editor when it can be started: the export is on, curLinkApp names an entry of the
 // list, and its application is there; a missing application is told from no choice.
 enum class Editor { Usable, NotChosen, Missing };
@@ -64,12 +73,9 @@
     saveFlowCheck->setState(NSControlStateValueOff);
     return;
   }
-  // The text set here, and whatever the user makes of it, is read back from the naming panel by
-  // DoSaveFlow once the save has finished. Position 3 presets the localised "New Scan Job"
-  // followed by " 3".
-  auto panel = KTRNamingPanel::namingPanel();
-  panel->setNameFieldStringValue(stringWithFormat("%@ %d", localized("New Scan Job"), slot->position));
-  panel->showPanel();
+  // Refusing the name refuses the job, as refusing the overwrite does above; the images are still
+  // saved.
+  if (!askJobName(slot->position)) saveFlowCheck->setState(NSControlStateValueOff);
 }
 
 void KTRSaveUtilityTabViewController::DoSaveFlow() {
